The song check relies on a strict MIDI parser that has weak spots of its own. An event cut short by the end of its track is read past that end, even past the end of the file. A tempo change in a later track can give an absurd playing time, and a time division that isn't ticks per quarter note is used as if it were. The parser should stay within each track, refuse such files with a clear reason, and time tempo changes from any track correctly. Small valid and broken files should pin its behaviour, so its verdict on the songs can be trusted.

The form, length and channels of the songs are judged entirely by what Parse returns, so a mistake in Parse is a mistake in the verdict. The tests so far feed it only the songs from CSongBook, which are meant to be valid. The reasons Parse can give for refusing a file are therefore probably reached by no test, and a refusal that stopped working would go unnoticed. I want to fix the weak spots I can see in the parser and then check it with files small enough to work out by hand.

The first weak spot is how bytes are read inside a track. The u8 reader returns b[pos++] without comparing pos with anything. The need helper exists, but the event loop compares pos with chunkEnd only between events, and once an event has begun, its bytes are read regardless. Only afterwards does the test of pos against chunkEnd notice that the event went too far.

Take a file with one track whose events are the three bytes 00 90 3c, a note-on without its velocity. The header takes 14 bytes and the track header 8, so the file has 25 bytes, and the velocity is read at index 25. That is outside the range QByteArray permits for its const operator[], so the result depends on the build and not on the parser. With the new lines the u8 call for the velocity finds no byte left, and the file is refused with "event past track end".

If another track follows the broken one, the present outcome is at least defined, but it is misleading. The velocity becomes the letter M of the next MTrk, which is 0x4d, and a note is counted from a byte that belongs to another chunk. The refusal then says that the track does not end with end-of-track at its length, which is true but points away from the truncated note. After the change this case gives the same reason as the single-track case, because the limit is the end of the track and not the end of the file.

I could put a need call in front of each read, but a delta time has a varying number of bytes and each kind of event has its own count, so those checks would be scattered and easy to forget. Instead I keep one limit, end, which is the file size between tracks and chunkEnd inside one, and let u8 respect it. When nothing is left, u8 sets overrun and returns 0. A skip helper does the same for data that is passed over, and stops at the limit so that pos never goes beyond it.

Returning 0 is only safe if that value isn't acted on. A status of 0 would be reported as an unexpected status, and a velocity of 0 would be taken for a note-off and could be reported as one without a note-on. So the loop breaks on overrun right after the status and again after the key and velocity. A tempo is stored only if its three bytes are really there. In the other branches skip leaves pos at the limit, which ends the loop, and the overrun check after the loop names the reason.

The length check has a related problem. It computes pos + length as an int before comparing it with b.size(), and length can be as large as 0x7fffffff. With pos at 22 after the first track header, that sum overflows, which is undefined for a signed int. If I write need as n <= end - pos, the subtraction stays small, and need(length) can be asked before chunkEnd is computed. Such a file is then reliably refused with "track length".

The second weak spot is the playing time. The comment on tempi speaks of the first track, but the event loop appends a tempo from whichever track it is walking. The final loop subtracts unsigned ticks and relies on ascending order, as its own comment says. Two tracks that each carry a tempo change can break that order, since the list is filled one track after the other.

For example, with a division of 480, let the first track set 1000000 microseconds at tick 960 and end there, and let the second set 250000 at tick 480 and end at tick 1440. The present loop first counts 960 ticks as 1 second, then computes 480 - 960 as an unsigned number and gets 4294966816 ticks. At the tempo of 1000000 that is about 8.9 million seconds. Sorted by tick, the three stretches last 0.5, 0.25 and 1 seconds, so the result is 1.75.

I considered refusing a tempo outside the first track, which would match the old comment. But I would have to check that none of the songs does this, and the tracks share one clock, so honouring the change wherever it stands gives a meaningful time. A stable sort also leaves a list that is already in order exactly as it is, so the time of a song with ordered tempo changes stays the same. For two changes at the same tick, the one collected later stays in force.

The third weak spot is the division. It is read and later used as a divisor without any check, so 0 yields no usable time at all. A value with the top bit set isn't ticks per quarter note but a frame-based format, and the formula for seconds is wrong for it. Both get the reason "division" as soon as the header is read. The songs are unaffected, because songsParse demands a division of 480.

For the test files I want the events visible in the row, since a reader should be able to check them against the expected outcome. Three small helpers write big-endian numbers, wrap hex events in a track with the right length, and put tracks behind a header with the right count. Damage such as a wrong header length or track count is then made on purpose, by replacing bytes in an otherwise good file. Deriving the broken files from a song would need no helpers, but the rows would then depend on the exact bytes of that song.

The valid rows should pin the time, the note count and the channels. They cover the default tempo, a tempo change midway, the two-track tempo case, two tracks of different length, a note stopped by velocity 0, and program and control changes before a note. All the expected times are well away from zero, so the fuzzy comparison that QCOMPARE makes for doubles is suitable.

The broken rows should compare the exact reason, not merely that there is one. Otherwise a file could be refused for the wrong cause and the test would still pass, which is just what happens with the truncated note today. One row repeats a note without its status byte and expects "unexpected status 3c", so the strictness about status bytes is held as well. As for the songs, a track accepted today ends with pos equal to chunkEnd, and pos only moves forward, so no event in it can meet the new limit.

@@ -3,12 +3,15 @@
  * and channels, then compares them with the files in the run folder. Parse() walks the bytes once,
  * track by track, and stops at the first thing it doesn't expect, leaving the reason in
  * Parsed::error. It collects tempo changes on the way and turns ticks into seconds only at the
- * end, when the last tick is known.
+ * end, when the last tick is known. The parser is checked as well, on small files written out by
+ * hand, so that its verdict on the songs can be trusted.
  */
 #include "CSongBook.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +31,27 @@
 {
     Parsed out;
     int pos = 0;
-    auto need = [&](int n) { return pos + n <= b.size(); };
+    // The first position that may not be read: the end of the file or, inside a track, of the track.
+    int end = int(b.size());
+    // Set when an event wants more bytes than are left before end.
+    bool overrun = false;
+    auto need = [&](int n) { return n <= end - pos; };
     // The readers advance pos as a side effect, so the order of the calls is the order of the
     // fields in the file.
-    auto u8 = [&]() { return quint8(b[pos++]); };
+    auto u8 = [&]() -> quint8 {
+        if (!need(1)) {
+            overrun = true;
+            return 0;
+        }
+        return quint8(b[pos++]);
+    };
+    auto skip = [&](int n) {
+        if (!need(n)) {
+            overrun = true;
+            n = end - pos;
+        }
+        pos += n;
+    };
     auto u16 = [&]() {
         const int v = quint8(b[pos]) << 8 | quint8(b[pos + 1]);
         pos += 2;
@@ -55,7 +75,13 @@
     out.format = u16();
     const int declared = u16();
     out.division = u16();
-    // tempo changes of the first track, for the playing time
+    // With the top bit set the division counts frames of a second, which the sum at the end
+    // doesn't know.
+    if (out.division == 0 || (out.division & 0x8000)) {
+        out.error = "division";
+        return out;
+    }
+    // tempo changes of all tracks, for the playing time
     QList<QPair<quint32, int>> tempi;
     quint32 lastTick = 0;
     while (pos < b.size()) {
@@ -65,13 +91,14 @@
         }
         pos += 4;
         const int length = int(u32() & 0x7fffffff);
+        if (!need(length)) {
+            out.error = "track length";
+            return out;
+        }
         // The end is taken from the declared length and compared with where the events really
         // stop, so a wrong length is caught in either direction.
         const int chunkEnd = pos + length;
-        if (chunkEnd > b.size()) {
-            out.error = "track length";
-            return out;
-        }
+        end = chunkEnd;
         quint32 tick = 0;
         bool ended = false;
         QHash<int, int> open;  // channel * 128 + key -> count
@@ -87,17 +114,21 @@
             }
             tick += delta;
             const quint8 status = u8();
+            if (overrun)
+                break;
             if (status == 0xff) {
                 const quint8 type = u8();
                 const int len = u8();
                 // Type 0x51 carries the microseconds per quarter note in three bytes, high byte
                 // first. Other meta events are skipped by their length, and 0x2f ends the track.
-                if (type == 0x51 && len == 3)
+                if (type == 0x51 && len == 3 && need(len))
                     tempi.append({tick, quint8(b[pos]) << 16 | quint8(b[pos + 1]) << 8 | quint8(b[pos + 2])});
-                pos += len;
+                skip(len);
                 ended = type == 0x2f;
             } else if ((status & 0xf0) == 0x90 || (status & 0xf0) == 0x80) {
                 const int key = u8(), vel = u8();
+                if (overrun)
+                    break;
                 const int id = (status & 0x0f) * 128 + key;
                 // A note-on with velocity 0 counts as a note-off, so it goes to the branch below
                 // and lowers the count.
@@ -112,14 +143,19 @@
             } else if ((status & 0xf0) == 0xc0) {
                 // A program change has one data byte and a control change two. Skipping the wrong
                 // number would make a data byte look like the next delta time.
-                pos += 1;
+                skip(1);
             } else if ((status & 0xf0) == 0xb0) {
-                pos += 2;
+                skip(2);
             } else {
                 out.error = QStringLiteral("unexpected status %1").arg(status, 0, 16);
                 return out;
             }
         }
+        if (overrun) {
+            out.error = "event past track end";
+            return out;
+        }
+        end = int(b.size());
         if (!ended || pos != chunkEnd) {
             out.error = "track does not end with end-of-track at its length";
             return out;
@@ -142,6 +178,8 @@
     // ticks per quarter, 960 ticks then last 960 * 500000 / 480 / 1e6 = 1 second.
     int tempo = 500000;
     quint32 at = 0;
+    // The changes were collected track by track, but they all act on the same clock.
+    std::stable_sort(tempi.begin(), tempi.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     for (const auto& [tick, t] : tempi) {
         // Each stretch is counted at the tempo in force before the change. The ticks are unsigned,
         // so the changes must be in ascending order.
@@ -153,6 +191,32 @@
     return out;
 }
 
+// The lowest bytes of v, highest first, as the format stores its numbers.
+QByteArray Number(quint32 v, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(v >> (8 * i) & 0xff));
+    return out;
+}
+
+// A track of the given events, written in hex, with its length filled in.
+QByteArray Track(const char* hex)
+{
+    const QByteArray events = QByteArray::fromHex(hex);
+    return QByteArray("MTrk") + Number(quint32(events.size()), 4) + events;
+}
+
+// A format 1 file of the given tracks, with their count filled in.
+QByteArray File(const QList<QByteArray>& tracks, int division = 480)
+{
+    QByteArray out = QByteArray("MThd") + Number(6, 4) + Number(1, 2);
+    out += Number(quint32(tracks.size()), 2) + Number(quint32(division), 2);
+    for (const QByteArray& track : tracks)
+        out += track;
+    return out;
+}
+
 }  // namespace
 
 class TestMidiGen : public QObject
@@ -160,10 +224,85 @@
     Q_OBJECT
 
 private slots:
+    void validFileIsRead_data();
+    void validFileIsRead();
+    void brokenFileIsRefused_data();
+    void brokenFileIsRefused();
     void songsParse_data();
     void songsParse();
     void sameBytesEveryRunAndInTheRunFolder();
 };
+
+void TestMidiGen::validFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QSet<int>>("channels");
+    // The delta 83 60 is 480 ticks, one quarter note, and 87 40 is 960.
+    QTest::newRow("default tempo")
+        << File({Track("00 90 3c 40 87 40 80 3c 00 00 ff 2f 00")}) << 1.0 << 1 << QSet<int>{0};
+    QTest::newRow("tempo change")
+        << File({Track("83 60 ff 51 03 0f 42 40 83 60 ff 2f 00")}) << 1.5 << 0 << QSet<int>{};
+    // 0.5 s at the default, 0.25 s at the second track's tempo, 1 s at the first track's
+    QTest::newRow("tempo changes in two tracks")
+        << File({Track("87 40 ff 51 03 0f 42 40 00 ff 2f 00"), Track("83 60 ff 51 03 03 d0 90 87 40 ff 2f 00")})
+        << 1.75 << 0 << QSet<int>{};
+    QTest::newRow("longest track counts")
+        << File({Track("87 40 ff 2f 00"), Track("83 60 ff 2f 00")}) << 1.0 << 0 << QSet<int>{};
+    QTest::newRow("velocity 0 stops a note")
+        << File({Track("00 99 24 40 83 60 99 24 00 00 ff 2f 00")}) << 0.5 << 1 << QSet<int>{9};
+    QTest::newRow("program and control change")
+        << File({Track("00 c1 20 00 b1 07 64 00 91 30 50 83 60 81 30 00 00 ff 2f 00")}) << 0.5 << 1 << QSet<int>{1};
+}
+
+void TestMidiGen::validFileIsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, seconds);
+    QFETCH(int, notes);
+    QFETCH(QSet<int>, channels);
+    const Parsed p = Parse(file);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QCOMPARE(p.seconds, seconds);
+    QCOMPARE(p.notes, notes);
+    QCOMPARE(p.channels, channels);
+}
+
+void TestMidiGen::brokenFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QByteArray good = Track("00 ff 2f 00");
+    const QString pastEnd = "event past track end", noEnd = "track does not end with end-of-track at its length";
+    QTest::newRow("short header") << File({good}).left(13) << QString("no header");
+    QTest::newRow("header length") << File({good}).replace(7, 1, Number(7, 1)) << QString("header length");
+    QTest::newRow("division 0") << File({good}, 0) << QString("division");
+    QTest::newRow("division in frames") << File({good}, 0xe728) << QString("division");
+    QTest::newRow("track header cut") << File({good, QByteArray("MTrk")}) << QString("track header");
+    QTest::newRow("track cut") << File({good}).left(25) << QString("track length");
+    QTest::newRow("huge track") << File({QByteArray("MTrk") + Number(0x7fffffff, 4)}) << QString("track length");
+    QTest::newRow("delta cut") << File({Track("87")}) << pastEnd;
+    QTest::newRow("note cut by file end") << File({Track("00 90 3c")}) << pastEnd;
+    QTest::newRow("note cut by next track") << File({Track("00 90 3c"), good}) << pastEnd;
+    QTest::newRow("text cut") << File({Track("00 ff 01 7f 61"), good}) << pastEnd;
+    QTest::newRow("no end of track") << File({Track("00 90 3c 40 00 80 3c 00")}) << noEnd;
+    QTest::newRow("byte after end of track") << File({Track("00 ff 2f 00 00")}) << noEnd;
+    QTest::newRow("hanging note") << File({Track("00 90 3c 40 00 ff 2f 00")}) << QString("hanging note");
+    QTest::newRow("stopped on another channel")
+        << File({Track("00 90 3c 40 00 81 3c 00 00 ff 2f 00")}) << QString("note off without note on");
+    QTest::newRow("status left out")
+        << File({Track("00 90 3c 40 00 3c 00 00 ff 2f 00")}) << QString("unexpected status 3c");
+    QTest::newRow("track count") << File({good}).replace(10, 2, Number(2, 2)) << QString("track count");
+}
+
+void TestMidiGen::brokenFileIsRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    // The reason is compared too, so a file refused for the wrong cause doesn't pass.
+    QCOMPARE(Parse(file).error, error);
+}
 
 void TestMidiGen::songsParse_data()
 {
